The alarm host state dialog has a fixed size, and a caption that is too long for its place is cut with an ellipsis and shows in full as a tooltip. The values beside the captions get no such help: a long host name, version or build time is simply cut off by its label, and the user has no way to see the rest at a glance. Let the name, time, version, build time, power state and battery charge be readable in full on hover whenever they do not fit. Their text must stay whole for selection and for screen readers.

The dialog treats its two columns differently. CaptionFitter takes the seven captions, cuts each to the label's maximum width with elidedText and keeps the whole text as the tooltip. The six value labels beside them are only made selectable by mouse and given accessible texts. Nothing in that code asks whether a value fits its label.

That matters because the values are the part whose length the dialog does not control. The dialog is fixed at 400 by 520, so the user cannot widen it to see more. The host name and the version come from the alarm host's information and may be of any length. A QLabel that is narrower than its single-line text just clips it, with no ellipsis and no tooltip. A name cut this way can look like a complete, shorter name.

The obvious idea is to hand the value labels to CaptionFitter as well. I decide against it, because that class replaces the label's text with the cut one. The values are selectable so that they can be copied, and a cut text would put an ellipsis on the clipboard. UpdateAccessibleTexts also builds each value's accessible name from label->text(), so a screen reader would hear the shortened value. Tests call SlotGetHostInfo directly and probably read the labels afterwards, so text() has to stay exactly what was set.

So the value keeps its text and only the tooltip is new. The remaining question is when to decide that a tooltip is needed. Captions change rarely: CaptionFitter works when it is built, when Refit is called, and on FontChange or Polish. A value changes with every report, and QLabel sends no event that says its text is new. Setting the toolTip property would therefore need a call after each setText, and another on each resize and font change.

Answering QEvent::ToolTip avoids all of that bookkeeping. A small ValueTips object filters the event on the value labels, measures at that moment, and either calls QToolTip::showText with the whole text or lets the event pass. The text, font and width it compares are the ones on screen, so no earlier result can go stale. Passing label->rect() ties the tooltip to the label, so it goes when the pointer leaves. The toolTip property of the value labels stays as it is today.

The width calculation already exists inside Fit: what the frame and the sheet's padding take, twice the margin, and a positive indent. Both classes need it, but with a different outer width. A caption is measured against maximumWidth(), because it may grow that far, while a value is measured against width(), because that is what it has now. I move the sum into TextRoom with the outer width as a parameter, so the caption result is the same number as before.

Take a value label 180 pixels wide whose contentsRect is 172 wide, with a margin of 2 and no positive indent. TextRoom gives 180 - 8 - 4 = 168. A host name that measures 240 pixels is clipped, and hovering over it today brings up nothing from this code. With the new filter, elidedText at 168 differs from the name, so the tooltip shows the whole name while text() still returns it unchanged.

A version that measures 60 pixels in the same label behaves as it does now. elidedText returns it unchanged, Fits is true, and eventFilter returns false, so the event takes its usual way. The same holds before the first report, when the values are empty, because an empty text is never elided.

There is a second awkwardness in the way. The association between a caption and its value exists only in the six calls at the end of UpdateAccessibleTexts, while the constructor has one list of captions and another of value labels. ValueTips would need a third copy of the value labels. With names such as label_4 and label_7, a mistake between these lists is easy to make and hard to notice. I therefore put the association into one list of Field records returned by FieldsOf, and let the constructor and UpdateAccessibleTexts walk it.

label_9 is in the caption list but has no value in the accessible calls. Its record carries null for the value and the description, and each loop over values skips it. CaptionFitter takes the captions from all seven records in the same order as now, so label_9 is still fitted.

The descriptions become source texts in the list, marked with QT_TRANSLATE_NOOP in the "QObject" context and translated by QObject::tr where they are set. The strings and the context are the same as now, so existing translations continue to apply, and the feature brings no new text to translate. Translating at the point of use also matters, because UpdateAccessibleTexts runs again after a change of language.

UpdateAccessibleTexts currently knows that a cut caption carries its whole text as the tooltip. That is CaptionFitter's own convention, so I move it there as WholeText. The result does not change: a caption such as "Version:" with the value "V2.1" is announced as "Version: V2.1" before and after, and with an empty value just as "Version".

Two limits seem acceptable to me. If a report arrives while a tooltip is open, that tooltip keeps the earlier text until it closes, and the next hover shows the new one. Following the change would need state about the open tooltip for a rare and short-lived case. The measure also assumes one line of text. If the form lets a value wrap, which still has to be checked there, the worst outcome is a tooltip that repeats a text already readable.

A test should give the dialog a very long host name, call SlotGetHostInfo, and send a QHelpEvent of type ToolTip to the name label. It should then expect QToolTip::text() to equal the full name and the label's text() to be uncut. A second case with a short name should expect no tooltip from the label. The accessible names and descriptions of the six values deserve a check too, since they now come from the shared list, as does the fitting of all seven captions.

@@ -8,12 +8,46 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 namespace OrvexComponent {
 namespace {
+
+// One field of the form: its caption, the label that shows its value, and what a screen reader
+// says of the value (a source text in the context "QObject"). A caption that stands without a
+// value label has null for the other two.
+struct Field
+{
+    QLabel* caption;
+    QLabel* value;
+    const char* description;
+};
+
+// The form's fields: the one place that says which value label belongs to which caption.
+QList<Field> FieldsOf(const Ui::AlarmHostStateDialog& form)
+{
+    return {
+        {form.label, form.m_labelHostName, QT_TRANSLATE_NOOP("QObject", "The alarm host's name")},
+        {form.label_2, form.labelTime, QT_TRANSLATE_NOOP("QObject", "The alarm host's time")},
+        {form.label_5, form.m_labelVersion, QT_TRANSLATE_NOOP("QObject", "The alarm host's version")},
+        {form.label_4, form.label_7, QT_TRANSLATE_NOOP("QObject", "When the alarm host's software was built")},
+        {form.label_6, form.m_labelPowerState, QT_TRANSLATE_NOOP("QObject", "Whether the alarm host's power is on")},
+        {form.label_8, form.m_labelPower, QT_TRANSLATE_NOOP("QObject", "The battery's charge")},
+        {form.label_9, nullptr, nullptr},
+    };
+}
+
+// The width that is left for the text of a label `width` wide.
+int TextRoom(const QLabel* label, int width)
+{
+    // What the frame, the margins and the sheet's padding take from the width.
+    const int taken = label->width() - label->contentsRect().width();
+    return width - taken - 2 * label->margin() - qMax(label->indent(), 0);
+}
 
 // The captions keep their width of at most 115 whatever the platform's fonts: one that does
 // not fit is cut with an ellipsis and shows in full as its tooltip. The font is final only once
@@ -21,14 +55,20 @@
 class CaptionFitter : public QObject
 {
 public:
-    CaptionFitter(QObject* parent, const QList<QLabel*>& captions)
+    CaptionFitter(QObject* parent, const QList<Field>& fields)
         : QObject(parent)
     {
-        for (QLabel* label : captions) {
-            label->installEventFilter(this);
-            m_mapFullText.insert(label, QString());
+        for (const Field& field : fields) {
+            field.caption->installEventFilter(this);
+            m_mapFullText.insert(field.caption, QString());
         }
         Refit();
+    }
+
+    // A fitted caption's text before any cut: one cut to its width carries it as the tooltip.
+    static QString WholeText(const QLabel* caption)
+    {
+        return caption->toolTip().isEmpty() ? caption->text() : caption->toolTip();
     }
 
     // Takes the captions' texts as their whole texts again (the form has just set them, in a
@@ -55,9 +95,7 @@
     void Fit(QLabel* label)
     {
         const QString text = m_mapFullText.value(label);
-        // What the frame, the margins and the sheet's padding take from the width.
-        const int taken = label->width() - label->contentsRect().width();
-        const int room = label->maximumWidth() - taken - 2 * label->margin() - qMax(label->indent(), 0);
+        const int room = TextRoom(label, label->maximumWidth());
         const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
         label->setToolTip(elided == text ? QString() : text);
         label->setText(elided);
@@ -69,6 +107,45 @@
 } // namespace
 
 namespace {
+
+// Shows a value in full as a tooltip when its label is too narrow for it. Unlike a caption, a
+// value is never cut in the label itself: the user selects and copies it there, and its
+// accessible name is made from it. A label sends no event when its text changes, so whether the
+// value fits is judged only when a tooltip is asked for, by the text, font and width of that
+// moment.
+class ValueTips : public QObject
+{
+public:
+    ValueTips(QObject* parent, const QList<Field>& fields)
+        : QObject(parent)
+    {
+        for (const Field& field : fields) {
+            if (field.value)
+                field.value->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(pObject);
+        if (!label || Fits(label))
+            return false;
+        // Bound to the label's area, the tooltip goes when the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), label->text(), label, label->rect());
+        return true;
+    }
+
+private:
+    static bool Fits(const QLabel* label)
+    {
+        const QString text = label->text();
+        const int room = TextRoom(label, label->width());
+        return label->fontMetrics().elidedText(text, Qt::ElideRight, room) == text;
+    }
+};
 
 // Runs `retranslate` when the dialog passes a change of language on to its children. Made after
 // the kit's parts, it hears of it after them: the kit's button box puts back its standard texts
@@ -187,7 +264,9 @@
     auto* own = new OwnTexts(this);
     own->Retranslate();
     RetranslateTexts();
-    auto* captions = new CaptionFitter(this, {ui->label, ui->label_2, ui->label_5, ui->label_4, ui->label_6, ui->label_8, ui->label_9});
+    const QList<Field> fields = FieldsOf(*ui);
+    auto* captions = new CaptionFitter(this, fields);
+    new ValueTips(this, fields);
     new AfterKitRetranslation(this, [this, content, captions, own] {
         ui->retranslateUi(content);
         captions->Refit();
@@ -199,8 +278,10 @@
     connect(this, &KivGUI::KivCustomDialog::SignalCancelButtonClicked, this, &AlarmHostStateDialog::OnBtnCancel);
     qRegisterMetaType<IAlarmHostObserver::Param>("IAlarmHostObserver::Param");
     connect(this, &AlarmHostStateDialog::signalGetHostInfo, this, &AlarmHostStateDialog::SlotGetHostInfo);
-    for (QLabel* label : {ui->m_labelHostName, ui->labelTime, ui->m_labelVersion, ui->label_7, ui->m_labelPowerState, ui->m_labelPower})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const Field& field : fields) {
+        if (field.value)
+            field.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     UpdateAccessibleTexts();
 }
 
@@ -213,21 +294,18 @@
     if (auto* close = findChild<QToolButton*>(QStringLiteral("kivClose")))
         SetAccessibleTexts(close, QObject::tr("Close"), QObject::tr("Closes the dialog"));
     // A selectable value label takes focus; a reader names it by its field and reads its value.
-    const auto value = [](QLabel* field, QLabel* label, const QString& strDescription) {
-        // A caption cut to its width carries its whole text as the tooltip.
-        QString caption = (field->toolTip().isEmpty() ? field->text() : field->toolTip()).trimmed();
+    const QList<Field> fields = FieldsOf(*ui);
+    for (const Field& field : fields) {
+        if (!field.value)
+            continue;
+        QString caption = CaptionFitter::WholeText(field.caption).trimmed();
         // Chinese captions end in a full-width colon.
         if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
             caption.chop(1);
-        const QString text = label->text().trimmed();
-        SetAccessibleTexts(label, text.isEmpty() ? caption : QObject::tr("%1: %2").arg(caption, text), strDescription);
-    };
-    value(ui->label, ui->m_labelHostName, QObject::tr("The alarm host's name"));
-    value(ui->label_2, ui->labelTime, QObject::tr("The alarm host's time"));
-    value(ui->label_5, ui->m_labelVersion, QObject::tr("The alarm host's version"));
-    value(ui->label_4, ui->label_7, QObject::tr("When the alarm host's software was built"));
-    value(ui->label_6, ui->m_labelPowerState, QObject::tr("Whether the alarm host's power is on"));
-    value(ui->label_8, ui->m_labelPower, QObject::tr("The battery's charge"));
+        const QString text = field.value->text().trimmed();
+        SetAccessibleTexts(field.value, text.isEmpty() ? caption : QObject::tr("%1: %2").arg(caption, text),
+                           QObject::tr(field.description));
+    }
 }
 
 AlarmHostStateDialog::~AlarmHostStateDialog()
